When the processor ignores duplicate views, a second CREATE VIEW for the same name counts as a redefinition, but the view keeps options that only the earlier statement gave. A view first created WITH READ ONLY and then redefined without a restriction is still modelled as read only. The same happens to OR REPLACE, to FORCE or NOFORCE, and to the constraint name of the restriction. Once a redefinition has been processed successfully, these options should be those of the latest statement, with omitted ones gone from the view. Views that are created for the first time must come out as they do today.

REPCreateView::Process treats a REPProcessDuplicate result from AddItem as a redefinition when GetIgnoreDuplicateViews is set. It then goes on with the item that AddItem hands out, which is the one that stands there already. That item still carries whatever the earlier definition wrote on it. The replace flag is passed to the ViewWriter, but the writer is only called for options that the new statement gives.

That is the cause of the problem: an omitted option leads to no call at all. Without OR REPLACE, pUseCreateOrReplace is not touched. With force_ at None, neither of the two force lines runs, so pForceCreate stays. With restriction_ at None, the function returns REPProcessOK before it reaches pViewWithCheck or pOracleConstraint. A restriction without a name leaves pOracleConstraint alone. On a new item this silence is right, because there is nothing to leave behind. On a replaced item it mixes two definitions.

Take a script that has CREATE FORCE VIEW v with a query and WITH READ ONLY, followed by CREATE VIEW v with a query and no options. Today the first statement writes true to pForceCreate and kViewReadOnly to pViewWithCheck. The second statement writes neither, so the view ends up with pForceCreate true and kViewReadOnly, although the last definition asks for neither. With the new lines the second statement removes pForceCreate, pViewWithCheck and the other two options it does not give, and the view has none of the four.

A second example is a view created WITH CHECK OPTION CONSTRAINT c and then redefined WITH CHECK OPTION alone. Both statements write kViewCheckOption, so pViewWithCheck is right in any case. Today pOracleConstraint still says c afterwards, which gives the unnamed restriction a name that the latest statement does not contain. With the new lines the missing restriction_name_ removes pOracleConstraint, while pViewWithCheck is written as before.

MOXActionSummaryItem already has the operation I need. RemoveProperty takes a property off the item, and its declaration says that a removed property is also taken from an existing object when the summary is built. That matters because the duplicate is probably not always a view from the same script; it can also be one that was loaded from the model. Writing a neutral value instead, such as false to pForceCreate, would be wrong: false is what NOFORCE writes, and a statement that says nothing about it should not look like one that does.

I considered removing all four properties as soon as replace is known and then writing the given ones. That is shorter, but the writer sets properties as pairs of the earlier and the new value when a view is replaced. If the earlier value were removed first, the pair would probably lose its first half. So I remove a property only on the path where it is not written, and each option that is given goes through the writer exactly as it does now.

The removal is a small lambda, drop_earlier, next to the writer. It checks replace itself, so the branches below do not have to repeat that condition. For a new view it does nothing, which keeps the first definition of a view free of removals. I do not test whether the property is present before removing it: an item loaded from the model might not hold everything its object has, and the removal is meant to reach that object too. The two force lines become a switch over the three values of REPViewForce_e, so that None has a visible branch beside NoForce and Force.

The order of the steps stays. The OR REPLACE and force options are settled before ProcessTableList, and the restriction is settled at the end. A redefinition that fails in between therefore still returns its error before the restriction is handled, as it does today. When KeepSqlIfUnmapped keeps the SQL, the restriction is still handled, so the comment there has to mention the removal as well. The comment on the duplicate case and the one at the top of the file need the same correction.

What the query itself leaves on a replaced view, such as its columns or clause texts, is the business of the functions that get the ViewOfQuery with its replace flag. I leave that alone; whether they clean up after an earlier definition would have to be checked separately. The existing test that calls Process with a null processor and expects REPProcessError is unaffected, since my lines run only once there is a view item.

A test should define a view twice with duplicate views ignored and check the item after the second statement. One case gives all four options first and none afterwards, and expects all four properties to be absent. Another goes from a named CHECK OPTION to an unnamed one and expects kViewCheckOption without pOracleConstraint. A third definition that gives WITH READ ONLY again should bring pViewWithCheck back and leave it out of RemovedProperties. Finally, a view that is defined once without options should have an empty list of removed properties.

@@ -1,7 +1,8 @@
 /*
  * Turns CREATE VIEW and ALTER VIEW statements into items of the processor's model. CREATE VIEW
- * adds the view under the root and writes its owner and options through a ViewWriter. It then
- * processes the query's table list, builds columns, aliases and constraints unless
+ * adds the view under the root and writes its owner and options through a ViewWriter. When it
+ * replaces an earlier definition, the options that it does not give are removed from the view. It
+ * then processes the query's table list, builds columns, aliases and constraints unless
  * KeepSqlIfUnmapped keeps the SQL, and ends with the check restriction. The alias list maps
  * aliases onto columns by position. ALTER VIEW finds an existing view and either adds a
  * constraint, sets RELY on a constraint's state item, or warns.
@@ -38,7 +39,8 @@
   MOXActionSummaryItem* item = nullptr;
   auto const added = processor->AddItem(processor->GetRoot(), ORVTypes::oView, name_.Get(), item);
   // A duplicate counts as a redefinition only when the processor ignores duplicate views. Then the
-  // writes below go out with replace set, and any other non-OK result is returned unchanged.
+  // writes below go out with replace set, and the options that this statement does not give are
+  // removed from the view. Any other non-OK result is returned unchanged.
   bool const replace = added == REPProcessDuplicate && processor->GetIgnoreDuplicateViews();
   if (added != REPProcessOK && !replace) return added;
   auto& view = *item;
@@ -51,27 +53,51 @@
     return REPProcessError;
   }
   repora::ViewWriter const writer(*processor, view, replace);
-  if (replace_) writer.Boolean(ORVTypes::pUseCreateOrReplace, true);
-  // With force_ None neither branch runs, so pForceCreate is not written.
-  if (force_ == REPViewForce_e::NoForce) writer.Boolean(ORVTypes::pForceCreate, false);
-  if (force_ == REPViewForce_e::Force) writer.Boolean(ORVTypes::pForceCreate, true);
+  // A replaced view still carries the options of its earlier definition. Those that this statement
+  // does not give have to go, or the view would mix both definitions. They are removed only where
+  // nothing is written, so that the writer still finds the earlier value of an option that is
+  // given. A new view has nothing to remove.
+  auto const drop_earlier = [&view, replace](MOXId property) {
+    if (replace) view.RemoveProperty(property);
+  };
+  if (replace_) {
+    writer.Boolean(ORVTypes::pUseCreateOrReplace, true);
+  } else {
+    drop_earlier(ORVTypes::pUseCreateOrReplace);
+  }
+  // None is not the same as NOFORCE: it leaves the view without pForceCreate.
+  switch (force_) {
+    case REPViewForce_e::None: drop_earlier(ORVTypes::pForceCreate); break;
+    case REPViewForce_e::NoForce: writer.Boolean(ORVTypes::pForceCreate, false); break;
+    case REPViewForce_e::Force: writer.Boolean(ORVTypes::pForceCreate, true); break;
+  }
   if (auto const result = query_->ProcessTableList(processor, &view, owner.c_str(), false);
       result != REPProcessOK)
     return result;
   repora::ViewOfQuery const made{*processor, view, name_.Get(), replace};
   // When KeepSqlIfUnmapped returns true, the columns, aliases and out-of-line constraints are all
-  // skipped, but the check restriction below is still written.
+  // skipped, but the check restriction below is still written or, on a replaced view without a
+  // new one, removed.
   if (!repora::KeepSqlIfUnmapped(made, *query_, *this)) {
     if (auto const result = ProcessColumns(made); result != REPProcessOK) return result;
   }
+  // Without a restriction an earlier one goes together with its constraint name.
+  if (restriction_ == REPSubqueryRestrict_e::None) {
+    drop_earlier(ORVTypes::pViewWithCheck);
+    drop_earlier(ORVTypes::pOracleConstraint);
+    return REPProcessOK;
+  }
   // ReadOnly writes kViewReadOnly; CheckOption and CheckConstraint both write kViewCheckOption.
-  if (restriction_ == REPSubqueryRestrict_e::None) return REPProcessOK;
   writer.Integer(ORVTypes::pViewWithCheck, restriction_ == REPSubqueryRestrict_e::ReadOnly
                                                ? codes::kViewReadOnly
                                                : codes::kViewCheckOption);
-  // The constraint name is written whenever one is set, whatever the restriction kind.
-  if (restriction_name_)
+  // The constraint name is written whenever one is set, whatever the restriction kind. An unnamed
+  // restriction does not take over the name of an earlier one.
+  if (restriction_name_) {
     writer.Text(ORVTypes::pOracleConstraint, restriction_name_->AsString(false));
+  } else {
+    drop_earlier(ORVTypes::pOracleConstraint);
+  }
   return REPProcessOK;
 }
 
